PlayOnPulseTest repeats itself when it talks to the sound server through pactl. The code that picks a tab-separated column out of a short listing is written out six times with bare column numbers, the sink listing is searched in two different ways, and the command that sets a sink to full volume is spelled out three times. A reader has to decode each copy to see what a test checks. Please state each of these once, under a name that says what it means. The test cases must check what they check today, with the same commands, order and timeouts.

The helpers and one of the tests read rows that pactl prints in its short listings, where columns are separated by tabs. Each read is a call to section() with QLatin1Char('\t') and the same number given twice. streamSink() does this three times, listed() once and theStreamIsMovedToEachChoice() twice. The numbers also change meaning with the listing: in a row of sink-inputs, column 0 is the stream's own index and column 1 is the index of its sink, while in a row of sinks, column 0 is the sink's index and column 1 is its name. Nothing at the point of use says which is meant.

The second repetition is the search. streamSink() loops over the sinks to find the one whose column 0 equals the stream's sink index, and then returns its column 1. listed() goes through the same listing with std::any_of and a lambda, asking whether some row has a given name in column 1. Both ask for the sink row that has a certain value in a certain column, so one lookup can serve both. I call it sinkRow() and build it on a small column() helper.

With those two, streamSink() keeps its guard for exactly one stream and ends in a single expression: the name column of the sink row whose index is the stream's column 1. listed() becomes a check that sinkRow(1, sink) is not empty. An empty result can safely mean that there is no such sink, because shortList() splits with Qt::SkipEmptyParts and so never yields an empty row. The only use of <algorithm> I know of in this test is that std::any_of, so the include goes with it.

Take a sink row that starts with 3, a tab and playon_a, and a single stream row that starts with 7, a tab and 3. Today streamSink() takes "3" from the stream row, loops until column 0 of a sink row equals "3", and returns "playon_a". With the new helpers, column(streams.first(), 1) is "3", sinkRow(0, "3") is that whole sink row, and its column 1 is "playon_a" again. For listed("playon_b") with only that sink row present, any_of gives false today; sinkRow(1, "playon_b") is empty, so the answer is still false.

The edge cases stay as they are. With no stream or with two, streamSink() still returns early with an empty string. When the stream names a sink index that is no longer in the listing, which can probably happen for a moment while a sink is being unloaded, the loop falls through today and returns an empty string. The new version takes column 1 of an empty row, which is empty too, so the QTRY comparisons keep polling as before.

theStreamIsMovedToEachChoice() compares the stream's index before and after the choice to show that the stream is moved and not made anew. I give that read the name streamIndex(). It keeps value(0), so it takes the first stream row and gives an empty string when there is none. I considered sharing the guard for exactly one stream with streamSink(), but then two readings taken while several streams exist would both be empty and compare equal, which would weaken the check. The row that starts with 7 gives "7" both ways.

For the volume command I add setFullVolume(), which sends the same set-sink-volume request with 100% and ignores the result, as all three calls do now. Folding it into loadSink() is tempting, but initTestCase() waits until the sink is listed before it sets the volume, and playon_main is not loaded through loadSink() in that loop. Folding it in would therefore change the order of commands and still leave one call outside.

No new case is needed, because the existing tests exercise every helper: initTestCase() runs listed() and setFullVolume(), and theStreamIsMovedToEachChoice() runs streamSink() and streamIndex(). What they must go on pinning down is that the stream plays on the expected sink and keeps its index across a move. The expected values and the 5000 ms timeouts around these lines stay the same. The suite should be run against both PulseAudio and PipeWire, since the private server can be of either kind.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,24 +43,37 @@
         return pactl({QStringLiteral("list"), QStringLiteral("short"), what}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // One tab-separated column of a row of shortList().
+    static QString column(const QString &row, int index) { return row.section(QLatin1Char('\t'), index, index); }
+
+    // The row of the sink with `value` in column `index` (0 its index, 1 its name); empty without one.
+    static QString sinkRow(int index, const QString &value)
+    {
+        for (const QString &row : shortList(QStringLiteral("sinks"))) {
+            if (column(row, index) == value)
+                return row;
+        }
+        return {};
+    }
+
     // The sink the program's one stream plays on; empty while there is not exactly one.
     static QString streamSink()
     {
         const QStringList streams = shortList(QStringLiteral("sink-inputs"));
         if (streams.size() != 1)
             return {};
-        const QString index = streams.first().section(QLatin1Char('\t'), 1, 1);
-        for (const QString &sink : shortList(QStringLiteral("sinks"))) {
-            if (sink.section(QLatin1Char('\t'), 0, 0) == index)
-                return sink.section(QLatin1Char('\t'), 1, 1);
-        }
-        return {};
-    }
-
-    static bool listed(const QString &sink)
-    {
-        const QStringList sinks = shortList(QStringLiteral("sinks"));
-        return std::any_of(sinks.begin(), sinks.end(), [&](const QString &s) { return s.section(QLatin1Char('\t'), 1, 1) == sink; });
+        // A stream's column 1 is the index of its sink.
+        return column(sinkRow(0, column(streams.first(), 1)), 1);
+    }
+
+    // The server's index of the first stream, which it keeps when moved; empty without one.
+    static QString streamIndex() { return column(shortList(QStringLiteral("sink-inputs")).value(0), 0); }
+
+    static bool listed(const QString &sink) { return !sinkRow(1, sink).isEmpty(); }
+
+    static void setFullVolume(const QString &sink)
+    {
+        pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("100%")});
     }
 
     bool loadSink(const QString &name)
@@ -104,9 +116,9 @@
         for (const QString &sink : {QStringLiteral("playon_a"), QStringLiteral("playon_b")}) {
             QVERIFY(loadSink(sink));
             QTRY_VERIFY_WITH_TIMEOUT(listed(sink), 5000);
-            pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("100%")});
+            setFullVolume(sink);
         }
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("playon_main"), QStringLiteral("100%")});
+        setFullVolume(QStringLiteral("playon_main"));
         QVERIFY(!pactl({QStringLiteral("set-default-sink"), QStringLiteral("playon_main")}).isNull());
 
         m_output = std::make_unique<PulseAudioOutput>(m_connection);
@@ -150,7 +162,7 @@
         QCOMPARE(m_choice->chosen(), QStringLiteral("playon_b"));
 
         QVERIFY(loadSink(QStringLiteral("playon_b")));
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("playon_b"), QStringLiteral("100%")});
+        setFullVolume(QStringLiteral("playon_b"));
         QTRY_COMPARE_WITH_TIMEOUT(streamSink(), QStringLiteral("playon_b"), 5000);
         QVERIFY(!m_choice->isChosenAbsent());
         QVERIFY(heardOn(QStringLiteral("playon_b")));
@@ -169,10 +181,10 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, playsOn);
-        const QString stream = shortList(QStringLiteral("sink-inputs")).value(0).section(QLatin1Char('\t'), 0, 0);
+        const QString stream = streamIndex();
         m_choice->choose(chosen);
         QTRY_COMPARE_WITH_TIMEOUT(streamSink(), playsOn, 5000);
-        QCOMPARE(shortList(QStringLiteral("sink-inputs")).value(0).section(QLatin1Char('\t'), 0, 0), stream);
+        QCOMPARE(streamIndex(), stream);
         QVERIFY(heardOn(playsOn));
     }
 
